When an update of the login items replaces an entry, the user's choice to start that item hidden is lost. This happens when the application's own entry is moved to the end, and when a stale copy of the helper at another path is dropped and the entry for the current path is added in the same call. The new entry always has "Hide" set to false, so a window the user had hidden appears at the next login. An entry that takes the place of another should keep that entry's "Hide" setting. An entry that replaces nothing should still be visible.

UpdateLoginItems never moves a dictionary inside the array. For kAddToEndIfNotFoundButMoveToEndIfPresent and kMoveToEndIfPresent, an entry that is not already last is removed and found is cleared, and the code after the loop then builds a new dictionary and appends it. That dictionary has exactly two values, appPath and kCFBooleanFalse. Whatever the removed entry held under kHideKey is therefore discarded, although the operation is only meant to change the position.

The same loss happens through the stale-copy branch. When helperName is given and an entry of that helper has a different path, the entry is removed. If no entry at the current path is kept and the action is an adding one, the appended dictionary takes over the role of the stale one, again with "Hide" false. To the user this is the same login item at a new location, so resetting the setting is surprising there too.

Take [A, App, B], where App has "Hide" true, and the action kMoveToEndIfPresent. Today the result is [A, B, App] with "Hide" false on App; with the change the order is the same and "Hide" is true. For the second case, take a helper named Foo Helper, a stored entry /Old/Foo Helper.app with "Hide" true, and kAddIfNotFound for /Applications/Foo Helper.app. Today the old entry goes and the new one is written with "Hide" false. Afterwards the new one is written with "Hide" true.

For a move, I could retain the removed dictionary and append it again as it is. That does not help with the stale copy, whose "Path" is wrong and which may carry other data tied to the old location. I prefer one mechanism for both cases: remember only the "Hide" setting during the loop and use it where the new entry is built. The two-key form of the appended dictionary then stays as it is.

Lifetime needs some care. The array probably holds the only reference to an entry, so the setting has to be read before CFArrayRemoveValueAtIndex. The small function that reads it returns kCFBooleanTrue or kCFBooleanFalse rather than the stored object, so the result remains valid after the entry is gone and needs no retain. The array belongs to a preferences domain that other programs can write, so the function also accepts a number, where anything but 0 means hidden. A missing value or one of another type counts as visible, which matches what is written today.

Several entries can be removed in one call, so precedence matters. The application's own entry is the best evidence of what the user wants, so its setting always overwrites what has been remembered. A stale copy sets it only while nothing is remembered. Because the loop runs from the last index down, the stale copy nearest the end decides when there are several. A null hide means that nothing was replaced, and the append then falls back to kCFBooleanFalse, so a first-time add gives the same entry as before.

The setting is carried only within a single call. HelperApps.cpp queries with kJustSeeIfItsThere and also uses kRemoveIfFound and kAddIfNotFound as separate calls with a helper name. A query already drops stale copies, so an add that comes after it finds nothing to inherit from and writes a visible entry, as it does now. Remembering the setting between calls would need state outside the array, and I do not want that here. The return values do not depend on the setting, so callers that only look at the Boolean see no difference.

A test should move a hidden entry from the middle and check both its position and its "Hide" value, and do the same with a visible one. Another should replace a hidden stale helper through kAddIfNotFound. A third should combine a hidden stale copy with a visible own entry that is moved, in both orders, and expect "Hide" false. Adding to an empty array should still give false, and a stored number 1 should be carried over as true.

@@ -36,6 +36,25 @@
     return items;
 }
 
+// Whether the entry's application starts hidden. The result is one of the two constants, so it stays
+// valid after the entry has left the array. A number counts as true unless it is 0. An entry without
+// "Hide", or with a value of another type, is visible.
+CFBooleanRef HideSetting(CFDictionaryRef entry)
+{
+    CFTypeRef hide = CFDictionaryGetValue(entry, kHideKey);
+    if (!hide)
+        return kCFBooleanFalse;
+    bool hidden = false;
+    if (CFGetTypeID(hide) == CFBooleanGetTypeID()) {
+        hidden = CFBooleanGetValue(static_cast<CFBooleanRef>(hide));
+    } else if (CFGetTypeID(hide) == CFNumberGetTypeID()) {
+        double number = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(hide), kCFNumberDoubleType, &number);
+        hidden = number != 0;
+    }
+    return hidden ? kCFBooleanTrue : kCFBooleanFalse;
+}
+
 // The entry's file is this product's helper: its name, without ".app", is the helper's name or the
 // helper's name followed by "-" and a suffix. Other items that merely contain the name are left alone.
 bool IsHelperFile(CFStringRef fileName, CFStringRef helperName)
@@ -69,6 +88,8 @@
 
     bool found = false;
     bool changed = false;
+    // The "Hide" setting of the entry that an appended one replaces; null while there is none.
+    CFBooleanRef hide = nullptr;
     // Going from the last index down, removing entry i leaves every index below i unchanged.
     for (CFIndex i = CFArrayGetCount(items.Get()) - 1; i >= 0; --i) {
         auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items.Get(), i));
@@ -91,7 +112,10 @@
         if (!CFEqual(path, appPath.UseRef())) {
             // Without a helper name, entries at other paths stay as they are.
             if (helperName) {
-                // A stale copy of the helper elsewhere.
+                // A stale copy of the helper elsewhere. Its "Hide" setting counts only while no other
+                // is known: the application's own entry goes first, then the copy nearest the end.
+                if (!hide)
+                    hide = HideSetting(entry);
                 CFArrayRemoveValueAtIndex(items.Get(), i);
                 changed = true;
             }
@@ -110,6 +134,8 @@
             if (i == CFArrayGetCount(items.Get()) - 1) {
                 found = true;
             } else {
+                // Read before the removal, which may free the entry.
+                hide = HideSetting(entry);
                 CFArrayRemoveValueAtIndex(items.Get(), i);
                 changed = true;
                 found = false;
@@ -122,11 +148,12 @@
         }
     }
 
-    // Each of the three adding actions appends a visible entry ("Hide" false) when no entry at
-    // this path was kept.
+    // Each of the three adding actions appends an entry when no entry at this path was kept. It
+    // takes over the "Hide" setting of the entry it replaces, and is visible ("Hide" false) when it
+    // replaces none.
     if (!found && (action == kAddIfNotFound || action == kAddToEndIfNotFoundButMoveToEndIfPresent || action == kMoveToEndIfPresent)) {
         const void* keys[] = {kPathKey, kHideKey};
-        const void* values[] = {appPath.UseRef(), kCFBooleanFalse};
+        const void* values[] = {appPath.UseRef(), hide ? hide : kCFBooleanFalse};
         PPx::CFDictionary entry(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                     &kCFTypeDictionaryValueCallBacks),
             PPx::retain_No);
